The simulated slow disk overlooks many calls that do reach a disk: scanning a folder in one go, temporary files, links, pipes and device nodes, `remove`, `renameat`, `statfs`, and changes of mode, owner, times or extended attributes by path. They neither wait, nor fail, nor appear in the log, so a test can pass although the program blocks its main thread. `rename` is judged by its destination alone, so moving a file off an ailing folder goes unnoticed. These calls should obey the rule. A call with two paths should count once, for the path that is worse off.

The stand-in only knows about a call if it defines a function of that name. Each `SLOW` entry asks the rule first and then goes on to the C library's function through `next`. Whatever has no entry goes straight to the C library: no wait, no error, no log line. The danger is that this silence looks the same as a program that behaves well, because a test that looks for main-thread calls in the log finds none either way.

The present entries cover a good part of the ground: opening, `opendir` and `readdir`, `mkdir`, `unlink`, `rename`, `chdir`, `truncate`. Next to them are obvious relatives that ask a disk just as much. `rename` is there but `renameat` is not, `unlink` is there but `remove` is not, `creat` is there but `creat64` is not. Mode, owner, times and extended attributes set by path have no entry near the other calls that change a disk.

It is tempting to think that some of these are covered indirectly, for instance that `scandir` ends up in our `opendir` and `readdir`. As far as I know the C library calls its own internal names there, which a preloaded library does not replace, and the same holds for `remove` and for `mkstemp`. So these need entries of their own, and they should not produce a second line in the log. That is worth checking in a test, since it depends on the C library rather than on our code.

The second weakness is in an entry that does exist. `rename` takes `from` and `to`, but asks with `askFor("rename", to)`. If a file is moved from an ailing folder to a healthy place, the path in question is the healthy one, and the rule does not apply. Yet the real call has to alter the folder on the ailing disk too. `link` and `renameat` would inherit the same mistake if I copied the pattern.

Take a rule `fail 5 rename` with the disk `/mnt/slow` and the ailing path `/mnt/slow/music`, and a call `rename("/mnt/slow/music/a", "/tmp/a")`. Today the path is `/tmp/a`. It is not at or below the disk, so `note` is not called, and because it is not ailing either, the error is 0 and the real `rename` runs. With both paths considered, the source is ailing and the target is not even on the disk, so the source is chosen. The log gets a line for `rename` with `/mnt/slow/music/a`, and the call fails with error 5.

The simplest fix would be to ask twice, once for each path. I don't want that. A move within the disk would then leave two log lines where it leaves one today, and under a rule that delays each call it would take twice as long. Any test that counts lines or measures time would see a difference that has nothing to do with the program. One call should stay one question.

So one path has to be picked, and the pick depends on the rule, since only the rule says what the disk is and what on it is ailing. `ask` reads the rule before it calls `getPath`, so the natural step is to hand the rule to `getPath`. Reading the rule separately in a helper for two paths would be worse, because the file could be replaced between the two reads and the choice would then rest on another rule than the wait. The cost is that the lambdas in `askFor`, `askAt` and `askForEntries` take a parameter that they ignore.

For the choice I give each path a weight: 2 if it is ailing, 1 if it is merely on the disk, 0 elsewhere. The source wins only if its weight is strictly greater, so the target wins every tie. That keeps what `rename` does today whenever the target weighs at least as much. For example, a move from `/mnt/slow/a` to `/mnt/slow/music/a` under the rule above weighs 1 against 2, and it is judged and logged by the target both before and after.

There is one case where the log line of `rename` changes rather than appears: the target is on the disk but healthy, and the source is ailing. Today the line names the target and the call is not held up; afterwards it names the source and the call obeys the rule. That is the intended correction, and since the opening comment is the only description of the format, it has to say which path counts.

The choice is made once, when the call begins. If a waiting call meets a new rule that makes only the other path ail, it still goes by the path chosen first. I accept that, because the log line has already been written for that path, and a test that moves the ailment from one end of a move to the other in the middle of the wait is hard to imagine.

`symlink` looks like a call with two paths but is not one for this purpose. The text it stores is never looked up when the link is made, and it may not even name anything that exists. Only the place of the new link touches the disk, so it goes through `askFor`, and `symlinkat` through `askAt` with the folder that belongs to that place. For the functions that make temporary files, the path known beforehand is the pattern, still with its placeholders, and that is what the log shows. This is enough to tell which folder is meant.

The names in rules and in the log follow the existing habit. A new variant that differs only in the width of offsets shares the name of the plain function, as `fopen64` already does with `fopen`, and the `at` functions keep their own names, like `mkdirat`. The four ways to make a temporary file differ only in suffix and flags, so I let them all answer to `mkstemp`; otherwise a test would have to know which of them a library prefers. The rule holds a function name of up to 23 characters, and none of the new names comes near that.

The helpers must not allocate, because some callers are children between fork and exec, and they must not call what the stand-in itself defines. Choosing between two paths needs two more fixed arrays on the stack and nothing else, and the shared parts for rule and log use raw system calls for their files, so none of the new entries can call itself. The parameter types have to agree with the declarations in the system headers, which is why the headers for `statfs`, `utimes`, `utime` and the extended attributes come in. `next` aborts if the C library lacks a function, but only once that function is called, so an unusual entry costs nothing to programs that do not use it.

A test should pin down `rename` in both directions across the edge of the ailing folder, with exactly one log line for each call, and a move between two healthy places elsewhere with no line at all. One call from each new group under a `fail` rule would show that the entry is reached and that errno carries the number in the rule. I also expect that existing tests could now see calls of the program that were silent before. If one of them finds such a call on the main thread, that is probably a real finding and not a fault of the stand-in, but it has to be looked at.

@@ -13,6 +13,10 @@
 //   until MILLISECONDS any   nobody gets an answer before that time of the monotonic clock
 //   fail ERRNO FUNCTION      calls of the function fail; "readdir" at the fifth entry of a folder
 //
+// A call with two paths, such as rename, is still one call. It is for the path that is worse off:
+// rather one that is ailing than one that is only on the disk, and rather that than one elsewhere.
+// Where both are alike, it is for the second.
+//
 // What waits obeys the next rule as soon as there is one. To the file "log" it adds a line for
 //
 //   PROCESS main FUNCTION PATH       a call for what is on the disk on the main thread, before it
@@ -30,7 +34,11 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
+#include <sys/xattr.h>
+#include <utime.h>
 
 using namespace slowdisk;
 
@@ -83,6 +91,14 @@
         folders.remove_prefix(std::min(length + 1, folders.size()));
     }
     return false;
+}
+
+// How badly off a path is: 2 when it is ailing, 1 when it is only on the disk, 0 elsewhere.
+int weightOf(std::string_view path, const Rule &rule)
+{
+    if (isAiling(path, rule))
+        return 2;
+    return isAtOrBelow(path, rule.disk.data()) ? 1 : 0;
 }
 
 // Waits as long as the present rule says. Gives back the error with which the function is to fail;
@@ -106,6 +122,8 @@
     return 0;
 }
 
+// What getPath gives back is the path that the call is for. It is handed the rule, on which that
+// can depend, and is not called when there is none.
 template <typename GetPath>
 int ask(const char *function, const GetPath &getPath)
 {
@@ -113,7 +131,7 @@
     int error = 0;
     Rule rule;
     if (readRule(rule)) {
-        const Path path = getPath();
+        const Path path = getPath(rule);
         if (isAtOrBelow(path.data(), rule.disk.data()))
             note("%d %s %s %s\n", ::getpid(), isMainThread() ? "main" : "other", function,
                  path.data());
@@ -125,12 +143,24 @@
 
 int askFor(const char *function, const char *name)
 {
-    return ask(function, [=] { return pathOf(AT_FDCWD, name); });
+    return ask(function, [=](const Rule &) { return pathOf(AT_FDCWD, name); });
 }
 
 int askAt(const char *function, int folder, const char *name)
 {
-    return ask(function, [=] { return pathOf(folder, name); });
+    return ask(function, [=](const Rule &) { return pathOf(folder, name); });
+}
+
+// For a function that changes two places, each of which can be on the disk. It asks once, so that
+// it waits once and adds one line to the log.
+int askForEither(const char *function, int sourceFolder, const char *source, int targetFolder,
+                 const char *target)
+{
+    return ask(function, [=](const Rule &rule) {
+        const Path from = pathOf(sourceFolder, source);
+        const Path to = pathOf(targetFolder, target);
+        return weightOf(from.data(), rule) > weightOf(to.data(), rule) ? from : to;
+    });
 }
 
 // A stream asks the disk for many entries at once, at the beginning. Of a disk that fails some come
@@ -140,7 +170,7 @@
     thread_local int error = 0;
     thread_local int spared = 0;
     if (::telldir(stream) == 0) {
-        error = ask(function, [=] { return pathOf(::dirfd(stream)); });
+        error = ask(function, [=](const Rule &) { return pathOf(::dirfd(stream)); });
         spared = 4;
     }
     return spared-- > 0 ? 0 : error;
@@ -216,12 +246,43 @@
 SLOW(int, __openat64_2, (int folder, const char *path, int flags), (folder, path, flags),
      askAt("openat", folder, path))
 SLOW(int, creat, (const char *path, mode_t mode), (path, mode), askFor("creat", path))
+SLOW(int, creat64, (const char *path, mode_t mode), (path, mode), askFor("creat", path))
 SLOW(FILE *, fopen, (const char *path, const char *mode), (path, mode), askFor("fopen", path))
 SLOW(FILE *, fopen64, (const char *path, const char *mode), (path, mode), askFor("fopen", path))
+
+// The name is not made up yet when these ask, so the path is that of the pattern.
+SLOW(int, mkstemp, (char *pattern), (pattern), askFor("mkstemp", pattern))
+SLOW(int, mkstemp64, (char *pattern), (pattern), askFor("mkstemp", pattern))
+SLOW(int, mkostemp, (char *pattern, int flags), (pattern, flags), askFor("mkstemp", pattern))
+SLOW(int, mkostemp64, (char *pattern, int flags), (pattern, flags), askFor("mkstemp", pattern))
+SLOW(int, mkstemps, (char *pattern, int suffix), (pattern, suffix), askFor("mkstemp", pattern))
+SLOW(int, mkstemps64, (char *pattern, int suffix), (pattern, suffix), askFor("mkstemp", pattern))
+SLOW(int, mkostemps, (char *pattern, int suffix, int flags), (pattern, suffix, flags),
+     askFor("mkstemp", pattern))
+SLOW(int, mkostemps64, (char *pattern, int suffix, int flags), (pattern, suffix, flags),
+     askFor("mkstemp", pattern))
+SLOW(char *, mkdtemp, (char *pattern), (pattern), askFor("mkdtemp", pattern))
 
 SLOW(DIR *, opendir, (const char *path), (path), askFor("opendir", path))
 SLOW(dirent *, readdir, (DIR * stream), (stream), askForEntries("readdir", stream))
 SLOW(dirent64 *, readdir64, (DIR * stream), (stream), askForEntries("readdir", stream))
+// These read a whole folder, for which the C library does not come back to the functions above.
+SLOW(int, scandir,
+     (const char *path, dirent ***entries, int (*isWanted)(const dirent *),
+      int (*compare)(const dirent **, const dirent **)),
+     (path, entries, isWanted, compare), askFor("scandir", path))
+SLOW(int, scandir64,
+     (const char *path, dirent64 ***entries, int (*isWanted)(const dirent64 *),
+      int (*compare)(const dirent64 **, const dirent64 **)),
+     (path, entries, isWanted, compare), askFor("scandir", path))
+SLOW(int, scandirat,
+     (int folder, const char *path, dirent ***entries, int (*isWanted)(const dirent *),
+      int (*compare)(const dirent **, const dirent **)),
+     (folder, path, entries, isWanted, compare), askAt("scandirat", folder, path))
+SLOW(int, scandirat64,
+     (int folder, const char *path, dirent64 ***entries, int (*isWanted)(const dirent64 *),
+      int (*compare)(const dirent64 **, const dirent64 **)),
+     (folder, path, entries, isWanted, compare), askAt("scandirat", folder, path))
 
 SLOW(int, stat, (const char *path, struct stat *facts), (path, facts), askFor("stat", path))
 SLOW(int, stat64, (const char *path, struct stat64 *facts), (path, facts), askFor("stat", path))
@@ -233,6 +294,9 @@
      (folder, path, facts, flags), askAt("fstatat", folder, path))
 SLOW(int, statx, (int folder, const char *path, int flags, unsigned mask, struct statx *facts),
      (folder, path, flags, mask, facts), askAt("statx", folder, path))
+SLOW(int, statfs, (const char *path, struct statfs *facts), (path, facts), askFor("statfs", path))
+SLOW(int, statfs64, (const char *path, struct statfs64 *facts), (path, facts),
+     askFor("statfs", path))
 SLOW(int, statvfs, (const char *path, struct statvfs *facts), (path, facts),
      askFor("statvfs", path))
 SLOW(int, statvfs64, (const char *path, struct statvfs64 *facts), (path, facts),
@@ -264,6 +328,9 @@
      (folder, path, target, size), askAt("readlinkat", folder, path))
 SLOW(ssize_t, __readlink_chk, (const char *path, char *target, size_t size, size_t all),
      (path, target, size, all), askFor("readlink", path))
+SLOW(ssize_t, __readlinkat_chk,
+     (int folder, const char *path, char *target, size_t size, size_t all),
+     (folder, path, target, size, all), askAt("readlinkat", folder, path))
 SLOW(char *, realpath, (const char *path, char *resolved), (path, resolved),
      askFor("realpath", path))
 SLOW(char *, __realpath_chk, (const char *path, char *resolved, size_t all), (path, resolved, all),
@@ -277,11 +344,72 @@
 SLOW(int, unlink, (const char *path), (path), askFor("unlink", path))
 SLOW(int, unlinkat, (int folder, const char *path, int flags), (folder, path, flags),
      askAt("unlinkat", folder, path))
-SLOW(int, rename, (const char *from, const char *to), (from, to), askFor("rename", to))
+SLOW(int, remove, (const char *path), (path), askFor("remove", path))
+SLOW(int, rename, (const char *from, const char *to), (from, to),
+     askForEither("rename", AT_FDCWD, from, AT_FDCWD, to))
+SLOW(int, renameat, (int fromFolder, const char *from, int toFolder, const char *to),
+     (fromFolder, from, toFolder, to), askForEither("renameat", fromFolder, from, toFolder, to))
+SLOW(int, renameat2,
+     (int fromFolder, const char *from, int toFolder, const char *to, unsigned flags),
+     (fromFolder, from, toFolder, to, flags),
+     askForEither("renameat2", fromFolder, from, toFolder, to))
+SLOW(int, link, (const char *from, const char *to), (from, to),
+     askForEither("link", AT_FDCWD, from, AT_FDCWD, to))
+SLOW(int, linkat, (int fromFolder, const char *from, int toFolder, const char *to, int flags),
+     (fromFolder, from, toFolder, to, flags),
+     askForEither("linkat", fromFolder, from, toFolder, to))
+// What a symbolic link points to is only text to the disk; nobody looks there.
+SLOW(int, symlink, (const char *target, const char *path), (target, path),
+     askFor("symlink", path))
+SLOW(int, symlinkat, (const char *target, int folder, const char *path), (target, folder, path),
+     askAt("symlinkat", folder, path))
+SLOW(int, mkfifo, (const char *path, mode_t mode), (path, mode), askFor("mkfifo", path))
+SLOW(int, mkfifoat, (int folder, const char *path, mode_t mode), (folder, path, mode),
+     askAt("mkfifoat", folder, path))
+SLOW(int, mknod, (const char *path, mode_t mode, dev_t device), (path, mode, device),
+     askFor("mknod", path))
+SLOW(int, mknodat, (int folder, const char *path, mode_t mode, dev_t device),
+     (folder, path, mode, device), askAt("mknodat", folder, path))
 SLOW(int, chdir, (const char *path), (path), askFor("chdir", path))
 SLOW(int, truncate, (const char *path, off_t length), (path, length), askFor("truncate", path))
 SLOW(int, truncate64, (const char *path, off64_t length), (path, length), askFor("truncate", path))
 SLOW(int, inotify_add_watch, (int descriptor, const char *path, uint32_t mask),
      (descriptor, path, mask), askFor("inotify_add_watch", path))
 
+SLOW(int, chmod, (const char *path, mode_t mode), (path, mode), askFor("chmod", path))
+SLOW(int, lchmod, (const char *path, mode_t mode), (path, mode), askFor("lchmod", path))
+SLOW(int, fchmodat, (int folder, const char *path, mode_t mode, int flags),
+     (folder, path, mode, flags), askAt("fchmodat", folder, path))
+SLOW(int, chown, (const char *path, uid_t user, gid_t group), (path, user, group),
+     askFor("chown", path))
+SLOW(int, lchown, (const char *path, uid_t user, gid_t group), (path, user, group),
+     askFor("lchown", path))
+SLOW(int, fchownat, (int folder, const char *path, uid_t user, gid_t group, int flags),
+     (folder, path, user, group, flags), askAt("fchownat", folder, path))
+SLOW(int, utime, (const char *path, const utimbuf *times), (path, times), askFor("utime", path))
+SLOW(int, utimes, (const char *path, const timeval *times), (path, times), askFor("utimes", path))
+SLOW(int, lutimes, (const char *path, const timeval *times), (path, times),
+     askFor("lutimes", path))
+SLOW(int, utimensat, (int folder, const char *path, const timespec *times, int flags),
+     (folder, path, times, flags), askAt("utimensat", folder, path))
+
+SLOW(ssize_t, getxattr, (const char *path, const char *name, void *value, size_t size),
+     (path, name, value, size), askFor("getxattr", path))
+SLOW(ssize_t, lgetxattr, (const char *path, const char *name, void *value, size_t size),
+     (path, name, value, size), askFor("lgetxattr", path))
+SLOW(int, setxattr,
+     (const char *path, const char *name, const void *value, size_t size, int flags),
+     (path, name, value, size, flags), askFor("setxattr", path))
+SLOW(int, lsetxattr,
+     (const char *path, const char *name, const void *value, size_t size, int flags),
+     (path, name, value, size, flags), askFor("lsetxattr", path))
+SLOW(ssize_t, listxattr, (const char *path, char *names, size_t size), (path, names, size),
+     askFor("listxattr", path))
+SLOW(ssize_t, llistxattr, (const char *path, char *names, size_t size), (path, names, size),
+     askFor("llistxattr", path))
+SLOW(int, removexattr, (const char *path, const char *name), (path, name),
+     askFor("removexattr", path))
+SLOW(int, lremovexattr, (const char *path, const char *name), (path, name),
+     askFor("lremovexattr", path))
+
 } // extern "C"
